The sweep's documentation promises that curve entries after the last step are not written, that the tide series are not written without a crossing, and that with one the section outputs and series are those of the inlet at the crossing area. The sweep tests pin none of this directly: they start from zeroed arrays, and they skip the tide series when there is no crossing. Please make the tests tell an unwritten entry from a computed one and check these promises, in feet as well as in SI for the crossing, since callers own the arrays.

`Sweep` writes into arrays that belong to its caller, so what it leaves alone is as much a part of its contract as what it fills in. The header states three such rules: curve entries after the last step are not written, the sea and bay series are not written without a crossing, and with a crossing everything is evaluated at the crossing area with the friction constant 8.0. I want a direct check of each.

The obstacle is in `SweepOf`. It declares `SweepRun run{}`, which sets every array entry to zero before the sweep runs. Zero is a poor marker, because the sweep can legitimately compute it. The sea tide is a sum of two sines, and at time 0 both are zero, so entry 0 of a correctly written sea series is exactly 0. A test that finds zero there cannot say whether the entry was written.

The comparison of the two peak modes shows the consequence. It compares `seaTide` and `bayTide` only inside `if (a.crossed)`. If one mode filled the tide series for an inlet without a crossing and the other left them alone, that comparison would never look at them.

So I let `SweepOf` fill all six arrays with a marker, `Unwritten`, before it calls the sweep. I keep `run{}`, which still initialises the result record. The value is -1.5e300, far from any area, velocity or tide level that an inlet gives. Doing this in the shared helper means that each test using it gets the marker without setting up arrays of its own.

I considered other markers. NaN is tempting, but the named cases include degenerate inputs that can produce NaN themselves, and NaN never compares equal to itself, so the check would need bit patterns. `NoCrossing`, -9999, already has a meaning in the results, and using it in the arrays as well would blur the two. A large finite number compares with a plain `==`, and an infinity or NaN from a degenerate case does not match it.

Two small predicates read the marker. `Untouched` is true when each entry in a half-open range still holds `Unwritten`, and `Written` is true when none does. Both take a start and an end index, because the interesting boundary in the curves is the step count. An empty range satisfies both, which matters for a sweep that uses all 200 entries: its range after the last step is empty and must pass.

With the marker in place, the mode comparison no longer needs its condition. With a crossing, the tide series are compared as before. Without one, both runs should still hold -1.5e300 in all 97 entries, so `SameBits` succeeds, and a mode that wrote even one sample would now fail. No comparison is lost, and the inlets without a crossing gain one. The comment above that test has to mention this.

The curves get a test of their own over the named inlet cases in both modes. For the typical SI inlet, which is known to take 87 steps, entries 0 to 86 must be written and the 113 entries from 87 to 199 must keep the marker. Suppose a fault stored 0.0 in `peakVel[87]`. In a zeroed array that store leaves no trace at all. In the marked array, `Untouched(curve, 87, 200)` returns false and the test names the case. I also assert that the step count lies between 1 and `MaxSweepSteps` before using it as an index, so that a bad count cannot send the predicates outside the array.

The test without a crossing now also asks that both tide series are untouched. It runs in `Fast` mode only, and I leave it so. Its two inlets should also be among the named cases, so the mode comparison carries the same requirement over to `Full`. Repeating the body for both modes would add indentation and little information.

For the crossing I compare the sweep's outputs with `EvaluateSection` called separately at `crossArea`, on the same time axis. The hydraulic radius and amplitude ratio must be equal, and the three series must have the same bits. Exact equality is the right demand, because the sweep calls that same routine with the same arguments. A tolerance would only hide a different area or a different friction constant.

The English inlet matters most here. In SI the sweep's steps and the evaluation at the crossing share the constant 8, so a sweep that passed the wrong one would give the same numbers. In feet the steps use about 3.6 and the crossing uses 8. The English crossing is at about 2903.84 square feet, and with a perimeter of 164 feet the radius is about 17.7 feet under either constant, so the radius alone shows nothing. The amplitude ratio does: it is about 0.9327 with 8 and larger with 3.6, because less friction damps the bay less.

I state that difference explicitly at the end of the crossing test. It first asserts that the English step constant is below `SectionFrictionConst`, then that `ComputeResponse` with the step constant gives a ratio above the one the sweep returns. Without this, a reader could not tell that the English case separates the two constants, and a later change to the units could quietly make the case useless.

The only new dependency is `<algorithm>`, for `std::fill_n`, `std::all_of` and `std::none_of`. Nothing in the model changes, and the expectations follow from the sweep as it is written: it stores one entry per curve for each step, and it forms the tide series only on the branch with a crossing. I therefore expect the tests to pass as they stand, though they still have to be built and run.

@@ -2,6 +2,7 @@
 // no-crossing fallback, and the agreement of its two peak modes.
 #include "model/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +21,18 @@
   double velocity[SeriesLength], seaTide[SeriesLength], bayTide[SeriesLength];
 };
 
+// What SweepOf puts in every array entry before the sweep: no sweep here
+// computes it, so an entry that still holds it has not been written.
+constexpr double Unwritten = -1.5e300;
+
 SweepRun SweepOf(const zeftest::CaseInputs& in, PeakMode mode) {
   SweepRun run{};
+  for (double* curve : {run.area, run.peakVel, run.equilVel}) {
+    std::fill_n(curve, MaxSweepSteps, Unwritten);
+  }
+  for (double* series : {run.velocity, run.seaTide, run.bayTide}) {
+    std::fill_n(series, SeriesLength, Unwritten);
+  }
   double days[SeriesLength];
   FillTimeDays(days);
   run.result = Sweep(in.Case(), in.size, days, mode, {run.area, run.peakVel, run.equilVel},
@@ -33,8 +44,19 @@
   return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
 }
 
+// Each of the entries from .. to - 1 still holds SweepOf's marker.
+bool Untouched(const double* a, int from, int to) {
+  return std::all_of(a + from, a + to, [](double x) { return x == Unwritten; });
+}
+
+// None of the entries from .. to - 1 holds it.
+bool Written(const double* a, int from, int to) {
+  return std::none_of(a + from, a + to, [](double x) { return x == Unwritten; });
+}
+
 // Both modes write the same bits everywhere they write (in Full mode the
 // velocity series is also written on the way; its final contents agree).
+// Without a crossing the tide series agree too: both keep SweepOf's marker.
 TEST(Sweep, FastAndFullModesAgreeOnEveryNamedCase) {
   for (const zeftest::NamedCase& c : zeftest::InletCases()) {
     const SweepRun fast = SweepOf(c.inputs, PeakMode::Fast);
@@ -50,10 +72,8 @@
     EXPECT_TRUE(SameBits(fast.peakVel, full.peakVel, a.steps)) << c.name;
     EXPECT_TRUE(SameBits(fast.equilVel, full.equilVel, a.steps)) << c.name;
     EXPECT_TRUE(SameBits(fast.velocity, full.velocity, SeriesLength)) << c.name;
-    if (a.crossed) {
-      EXPECT_TRUE(SameBits(fast.seaTide, full.seaTide, SeriesLength)) << c.name;
-      EXPECT_TRUE(SameBits(fast.bayTide, full.bayTide, SeriesLength)) << c.name;
-    }
+    EXPECT_TRUE(SameBits(fast.seaTide, full.seaTide, SeriesLength)) << c.name;
+    EXPECT_TRUE(SameBits(fast.bayTide, full.bayTide, SeriesLength)) << c.name;
   }
 }
 
@@ -88,6 +108,34 @@
   EXPECT_GE(crossings, 10);
 }
 
+// With a crossing the section outputs and the series are those of the inlet
+// evaluated on its own at the crossing area, with the friction constant of a
+// single section in either unit system.
+TEST(Sweep, WithACrossingGivesTheSectionAtItsArea) {
+  double days[SeriesLength];
+  FillTimeDays(days);
+  for (const zeftest::CaseInputs& in : {zeftest::TypicalInlet(), zeftest::EnglishInlet()}) {
+    const SweepRun run = SweepOf(in, PeakMode::Fast);
+    const SweepResult& r = run.result;
+    ASSERT_TRUE(r.crossed);
+    double velocity[SeriesLength], seaTide[SeriesLength], bayTide[SeriesLength];
+    const TideResponse at =
+        EvaluateSection(in.Case(), r.crossArea, days, {velocity, seaTide, bayTide});
+    EXPECT_EQ(r.hydRadius, at.hydRadius);
+    EXPECT_EQ(r.ampRatio, at.ampRatio);
+    EXPECT_TRUE(SameBits(run.velocity, velocity, SeriesLength));
+    EXPECT_TRUE(SameBits(run.seaTide, seaTide, SeriesLength));
+    EXPECT_TRUE(SameBits(run.bayTide, bayTide, SeriesLength));
+  }
+  // In feet the sweep's steps take a smaller friction constant, which would
+  // give a larger amplitude ratio at the same area.
+  const InletCase english = zeftest::EnglishInlet().Case();
+  const SweepResult r = SweepOf(zeftest::EnglishInlet(), PeakMode::Fast).result;
+  ASSERT_LT(english.units.frictionConst, SectionFrictionConst);
+  EXPECT_GT(ComputeResponse(english, r.crossArea, english.units.frictionConst).ampRatio,
+            r.ampRatio);
+}
+
 // The sweep ends at the first step from the second on whose peak is below
 // the stop velocity and not above the previous one, or after the last factor.
 TEST(Sweep, StopsAtTheFirstNonRisingPeakBelowTheStopVelocity) {
@@ -121,8 +169,8 @@
   EXPECT_GE(weak.result.steps, 2);
 }
 
-// Without a crossing the sentinels, and the velocity series and hydraulic
-// radius of the last step.
+// Without a crossing the sentinels, the velocity series and hydraulic radius
+// of the last step, and tide series left as the caller had them.
 TEST(Sweep, WithoutACrossingKeepsTheLastStepsSeries) {
   for (const zeftest::CaseInputs& in : {zeftest::WeakTideInlet(), zeftest::NoCrossingInlet()}) {
     const SweepRun run = SweepOf(in, PeakMode::Fast);
@@ -134,6 +182,25 @@
     const double last = run.area[r.steps - 1];
     EXPECT_EQ(r.hydRadius, last / in.perimeter);
     EXPECT_EQ(SeriesPeak(run.velocity), run.peakVel[r.steps - 1]);
+    EXPECT_TRUE(Untouched(run.seaTide, 0, SeriesLength));
+    EXPECT_TRUE(Untouched(run.bayTide, 0, SeriesLength));
+  }
+}
+
+// Each curve holds one entry per step; the entries after the last step stay
+// as the caller left them.
+TEST(Sweep, WritesTheCurvesUpToTheLastStepOnly) {
+  for (const zeftest::NamedCase& c : zeftest::InletCases()) {
+    for (PeakMode mode : {PeakMode::Fast, PeakMode::Full}) {
+      const SweepRun run = SweepOf(c.inputs, mode);
+      const int steps = run.result.steps;
+      ASSERT_GE(steps, 1) << c.name;
+      ASSERT_LE(steps, MaxSweepSteps) << c.name;
+      for (const double* curve : {run.area, run.peakVel, run.equilVel}) {
+        EXPECT_TRUE(Written(curve, 0, steps)) << c.name;
+        EXPECT_TRUE(Untouched(curve, steps, MaxSweepSteps)) << c.name;
+      }
+    }
   }
 }
 
